The own dictionary is spread over several files that are read one after another into one list, but the reader's tests only ever start from an empty list. A reader that restarted at the first slot or overwrote earlier entries would pass them. Please cover reading a file behind entries that are already held: with enough room, with one free slot, with no free slot, and with an empty file. The held entries must come back unchanged. The existing check with room for 5 should also pin down which five entries are kept, not just how many.

The `read` helper builds a fresh `list`, sets `count` to 0 and calls `readMainDictionaryBytes` once. Whatever text goes in, the reader therefore starts at slot 1 of an empty list. That is the situation of the first dictionary file only. `DictionaryStore` loads 29 files into the same `mdic_LIST`, and the header promises that entries go into slots `count`+1, `count`+2 and so on, until the last slot is filled. The starting `count` is an input to the function, and the helper never varies it.

The gap matters because plausible mistakes stay invisible to a test that goes through this helper. Suppose the reader reset `count` to 0 on entry, or compared the number of entries read from this file with the room, instead of comparing the slot number. With `count` starting at 0 both versions behave correctly. On a second file the first would overwrite earlier words, and the second could run past the end of the list.

I give `read` a third parameter, `held`, which defaults to an empty list. The helper puts those entries into slots 1 onwards and advances `count` before it calls the reader. Calls that pass only a text and a room still start with `count` at 0. I prefer this to a second helper, because the new cases need the same encoding, the same sizing of `list` and the same read-back loop. The loop already runs from 1 to `count`, so the held entries appear in the result and are compared along with the new ones.

Another way would be to call the reader twice on one list, once per text. That is closer to the real load, but a wrong expectation could then come from either call. Seeding the slots directly means that only one call is under test and that the starting state is exactly what the test states. It also lets me hold an entry with an empty word, which a reader might wrongly try to complete from the next file.

The new test holds two entries: "apple" with its meaning, and an empty word with "m2\r\n". The text to read contains "pear" with "n. 梨" and then a meaning record "m3" with no word of its own. With room for 5, the result should be the two held entries, then "pear" with "n. 梨\r\n", then an empty word with "m3\r\n". Under the present helper the same text can only give the last two entries, in slots 1 and 2, so nothing shows where they would land behind others.

The boundaries are the interesting part. With room for 3 there is one free slot, so "pear" is taken and the "m3" entry is passed over. With room for 2 the list is full before reading starts, and the result must equal the held entries. An empty text with room for 5 must also leave them as they are. `held` must fit into the room, because the helper indexes `list` directly. All four cases respect that, and I see no reason to add a check for a mistake that only a test author could make.

The last check of the large-text test has a similar weakness. It looks only at the size of `read(text, 5)`, which is 5, so a reader that kept the last five entries would satisfy it as well. I keep the size check and add a comparison with the first five entries of `all`, which the same test has already read with the full `kMainSlots` room. For this text they are "apple" followed by the meanings 1 to 4.

I leave malformed records out. The header says that they raise error 5, but exactly which text counts as leaving no room for a word or meaning would still have to be checked in the reader, and it is a separate question from where entries are placed. The comment above `read` has to mention the held entries, and the opening comment should say that a file may follow others. The reader itself should need no change, since its documented contract already covers these cases.

@@ -1,4 +1,5 @@
-// One own-dictionary file read from its bytes, as the files arrive: GBK.
+// One own-dictionary file read from its bytes, as the files arrive: GBK, and each behind the
+// entries of the files before it.
 #include "main/dictionary/main_dictionary_file.h"
 #include "platform/runtime/gbk_codec.h"
 #include "tests/main/dictionary/store_fixture.h"
@@ -17,12 +18,15 @@
 }
 QString wordRecord(const QString& word) { return QStringLiteral("\"[英文]") + word + QStringLiteral("\r\n\"\r\n"); }
 
-// Encodes the text as GBK and reads it into room slots plus slot 0; entries are read back from
-// index 1 up to the count, so slot 0 is never compared.
-Entries read(const QString& text, int room)
+// Encodes the text as GBK and reads it into room slots plus slot 0, behind the held entries, which
+// take slots 1 onwards and must fit into the room. Entries are read back from index 1 up to the
+// count, the held ones included, so slot 0 is never compared.
+Entries read(const QString& text, int room, const Entries& held = {})
 {
     std::vector<dic_ENTRY> list(static_cast<size_t>(room) + 1);
     qint16 count = 0;
+    for (const auto& [word, meaning] : held)
+        list[++count] = {word, meaning};
     readMainDictionaryBytes(gbk::encode(text), list, count);
     Entries out;
     for (int k = 1; k <= count; ++k)
@@ -58,6 +62,32 @@
     }
 }
 
+// The dictionary's files go into one list, one after another: a file continues behind the
+// entries already there, leaves those as they are, and stops at the last slot of the list.
+TEST(MainDictionaryFile, AFileContinuesBehindTheHeldEntries)
+{
+    const Entries held = {{QStringLiteral("apple"), QStringLiteral("n. 苹果\r\n")},
+                          {QString(), QStringLiteral("m2\r\n")}};
+    const QString text =
+        mainEntry(QStringLiteral("pear"), QStringLiteral("n. 梨")) + meaningRecord(QStringLiteral("m3"));
+    const struct {
+        const char* name;
+        QString text;
+        int room;
+        Entries added;
+    } cases[] = {
+        {"room for the whole file", text, 5,
+         {{QStringLiteral("pear"), QStringLiteral("n. 梨\r\n")}, {QString(), QStringLiteral("m3\r\n")}}},
+        {"one free slot", text, 3, {{QStringLiteral("pear"), QStringLiteral("n. 梨\r\n")}}},
+        {"no free slot", text, 2, {}},
+        {"an empty file", QString(), 5, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.text, c.room, held), held + c.added);
+    }
+}
+
 // The shape that once made each later entry copy the whole file: memory stays within the
 // file's own size, and reading stops at the last slot.
 TEST(MainDictionaryFile, EntriesNeverHoldMoreThanTheFile)
@@ -76,8 +106,10 @@
         held += word.size() + meaning.size();
     EXPECT_LE(held, text.size());
 
-    // With room for 5, reading stops after five entries.
-    EXPECT_EQ(read(text, 5).size(), 5);
+    // With room for 5, reading stops after five entries: the first five of the file, in order.
+    const Entries firstFive = read(text, 5);
+    EXPECT_EQ(firstFive.size(), 5);
+    EXPECT_EQ(firstFive, all.mid(0, 5));
 }
 
 }  // namespace
